The benchmark's last line compares reading every step with a cached paint, but that reading includes no drawing. The "times a cached paint" figure is therefore too low, and can even fall below one, as if a paint without the per-column cache were the faster. Make it compare two whole paints at the same bar size, and still print the plain reading time, on its own line.

The loop that fills `uncached` starts a clock, takes the loudest `song.Peak(s)` over all steps, and stores the elapsed microseconds. Its comment says this is what a paint without the per-column cache would do, but such a paint would also have to draw the bar. The final `printf` then divides `Median(uncached)` by `paint`, the cached paint's time, which does include the drawing. So the ratio sets part of one paint against the whole of another.

Suppose that reading steadily takes 300 us and a cached paint 100 us. The present lines print 3.0 times, although a paint that reads first and then draws takes 400 us, which is 4.0 times. With a reading of 50 us and the same paint, they print 0.5 times, which looks as if dropping the cache would halve the cost. The new lines give 1.5 for that case. When the timings are steady, the present figure is too low by one, and this matters most when reading is cheap, which is exactly when someone might ask whether the cache is worth keeping.

I could leave the loop alone and add `paint` to the median in the last `printf`. That corrects the arithmetic, but it assumes that a paint costs the same straight after a pass over the whole summary, which pushes other data out of the processor's caches. It also adds two medians taken from separate runs. I prefer to do both parts in each round: read the steps, stop that clock, then let `Paint_Micros` time a real paint of `bar`, and store the sum in `uncached`. The reading alone goes into `reads`, so its median is still printed.

Now that this loop paints, the state of `bar` matters. The resize measurements just before it probably leave the bar at a slightly different width from the one used for the cached paints. I therefore resize it back to `size` and paint once without keeping the time, so that the columns for that width are ready and no refill is counted in the first round. I also move the playhead across the song over the rounds, outside the clock, because the played and unplayed parts may not cost the same to draw. The number of rounds stays at `Resizes`, and the output takes its paint count from `uncached.size()`, as the line about added steps does with `filled.size()`.

The wording of the output changes. The reading line now ends after its median, and a new line gives the paint that reads every step, with its count, median and ratio. Any script that takes the ratio from the old line would need adjusting, so I still have to check whether one exists. There is little here for a test to pin down, since timings vary between machines. What holds by construction is that each stored total is the reading time plus the paint time of the same round, so the median in the new line cannot be below the reading median above it.

@@ -91,17 +91,25 @@
         resized.push_back(Paint_Micros(bar, canvas));
     }
 
-    // Every step read once, as a paint without the per-column cache would.
+    // A paint without the per-column cache: every step read once, then the
+    // same drawing. The bar goes back to the size of the steady paints first,
+    // and one paint that is not counted gets its columns ready.
+    bar.resize(size);
+    Paint_Micros(bar, canvas);
+    std::vector<double> reads;
     std::vector<double> uncached;
     volatile float sink = 0;
     for (int i = 0; i < Resizes; ++i) {
+        bar.Set_Position(i * Hour / Resizes);
         QElapsedTimer clock;
         clock.start();
         float loudest = 0;
         for (std::size_t s = 0; s < song.Steps(); ++s)
             loudest = std::max(loudest, song.Peak(s));
         sink = sink + loudest;
-        uncached.push_back(clock.nsecsElapsed() / 1000.0);
+        const double read = clock.nsecsElapsed() / 1000.0;
+        reads.push_back(read);
+        uncached.push_back(read + Paint_Micros(bar, canvas));
     }
 
     WaveformBar filling;
@@ -124,7 +132,9 @@
     std::printf("first paint after a resize (%d resizes): median %.1f us\n", Resizes, Median(resized));
     std::printf("paint after each %.0f s of steps is added (%zu paints): median %.1f us\n",
                 Chunk_Seconds, filled.size(), Median(filled));
-    std::printf("reading every step once: median %.1f us, %.1f times a cached paint\n",
-                Median(uncached), Median(uncached) / paint);
+    std::printf("reading every step once: median %.1f us\n", Median(reads));
+    std::printf("paint that reads every step (%zu paints): median %.1f us, "
+                "%.1f times a cached paint\n",
+                uncached.size(), Median(uncached), Median(uncached) / paint);
     return 0;
 }
